The group box tests barely check what `Draw` paints. The one test that calls it looks only at the clipping left behind, so a `Draw` that painted no frame would still pass. It also asks `CDIB` for a `GetHandle` member that the class does not declare. The captioned window test samples just three columns of the top edge.

Please have the tests verify the frame at the box's place in the parent's DC, with a caption and with a sized empty one. The captioned edge should be checked as thoroughly as the empty one, and an empty gap should show the parent's background.

`CGroupBox` has two ways of reaching the screen: it paints its own window, or `Draw` puts it into a DC of its parent. The tests treat these very unevenly. The window path has some checks on the frame's pixels, while the `Draw` path has none. I want both paths held to the same description of the frame, because the header promises that `Draw` draws frame and caption at the box's place.

The present `Draw` test calls `box.Draw`, then fills the whole canvas with red and looks at five pixels around the caption. Two of them must not be red and three must be. That proves the caption's rectangle is excluded from the clipping, which is worth keeping. It says nothing about the frame, because the fill comes before any pixel is read.

The consequence is concrete. Suppose `Draw` only excluded the caption and returned without drawing a line. On a black canvas the two caption corners would stay black, the three neighbours would turn red, and the test would pass. A frame drawn at (0, 0) instead of at the corner of `kBox`, which is (10, 10), would pass too, provided the exclusion were right.

The captioned window test is stronger but still sparse. It reads column 2, the column at 10 plus half the text width, and the column at 14 plus the text width plus 1. For a text of 25 by 13 these are columns 2, 22 and 40 on row 6. A gap that started at column 5 or ended at column 30 would go unnoticed, although the empty-caption test scans columns 0 to 158 for exactly that kind of fault.

My way is to state the frame once, in a helper called `expectFrame`, and give it a function that reads a pixel in the box's own coordinates. The window test passes a reader over `ownPixel`, and the `Draw` test passes one over the canvas that adds `kBox.left` and `kBox.top`. The expectation is then the same for both surfaces, and only the place where the colour comes from differs.

The alternative is to copy the column loop into a second test, or to compare the canvas with the window pixel by pixel. Copying would leave two descriptions of the same gap to drift apart. A direct comparison fails for a better reason: the window has the parent's background under the frame and the canvas does not, so most pixels differ legitimately. Checking the shadow and the inner white line avoids that.

The offsets in `expectFrame` are not new guesses. The `Draw` test already takes the caption from `kBox.left + 10` to `kBox.left + 14 + text.cx`, and the 20 by 10 case expects the gap from 10 to 34, which is 14 plus 20. The edge row is half the height in both styles of test. The helper therefore takes one `CSize` and serves a real caption as well as an empty one with a given size.

With the 20 by 10 size, the edge is on row 5 and columns 10 to 33 must not carry `kShadow`, while columns 0 to 9 and 34 to 158 must. On the canvas that row is 15 and the gap covers columns 20 to 43. With a text of 25 by 13, the edge is on row 6 and the gap covers columns 10 to 38. The old samples at 2, 22 and 40 all lie inside the new scan, so that test loses nothing.

The new `Draw` test sets the empty-caption size in both of its cases, including the one captioned "Files". That is deliberate. The header describes those fields as the gap for an empty caption, so a captioned box has to ignore them and use the measured text. If it used 20 by 10 instead, the scan would fail wherever the measured size gives another row or gap end.

Reading the canvas needs some care after `Draw`, because the caption is then clipped out of the DC. `GetPixel` on that DC returns `CLR_INVALID` there, and a check that such a pixel is not the shadow would prove nothing. I read the picture itself with `prettytest::pictureAt`, which the present test already does. The mask keeps the three colour bytes, and since only grey and white are compared, the order of red and blue makes no difference.

The canvas has to be in a known state for each case, because the first box would otherwise still be on it when the second is drawn. I fill it with 0 at the start of every case and make a new `BitmapDC` inside the loop, so that no clipping carries over either. Creating the canvas moves into a fixture derived from `GroupBoxFixture`, and its success is still asserted, now in `SetUp`.

The canvas is also where the present code is wrong in a plain way. It passes `canvas.GetHandle()` to `BitmapDC`, but `CDIB` declares its section under `GetBitmap` and has no `GetHandle`. The line cannot compile against that class. Both tests that draw into the canvas use `GetBitmap`, which returns the `HBITMAP` that the `BitmapDC` constructor takes.

For the empty gap in the box's own window, the present check is only that the pixel is not the shadow colour. A white or black smear would satisfy it. The box's erase shows the part of the parent's background under it, and the test parent colours each pixel by its place with `placeColour`. At column 10 of row 5 the expected colour is therefore `placeColour(20, 15)`, and I assert that for each gap column beside the existing check.

I do not make the same demand of the captioned gap, because the glyphs are drawn there and their pixels depend on the font. Not being the shadow colour is the right strength for it. The text is measured in both captioned tests by selecting the small font and then putting the old one back, so that sequence becomes `captionSize`. The rightmost column stays out of the scan, as it does today, because the present checks claim nothing about its colour.

@@ -12,7 +12,7 @@
 using PrettyUI::CDIB;
 using PrettyUI::CGroupBox;
 
-// The parent's screen rectangle, 200 by 120. The draw test also uses it as the canvas size, so the
+// The parent's screen rectangle, 200 by 120. The draw tests also use it as the canvas size, so the
 // canvas maps the parent's client area one to one.
 const CRect kParentOnScreen(100, 100, 300, 220);
 // The box's rectangle in the parent's client coordinates, 160 by 80, with its corner at (10, 10).
@@ -30,11 +30,45 @@
     return c;
 }
 
+// The extent of the caption "Files" in the small font. The previous font is selected back, so the
+// DC is left as it was found.
+CSize captionSize(CDC& dc) {
+    CGdiObject* old = dc.SelectObject(CLangDictionary::Instance().GetSmallFont());
+    const CSize size = dc.GetTextExtent(CString(u"Files"));
+    dc.SelectObject(old);
+    return size;
+}
+
+// Checks the frame around a caption, or around an empty caption's gap, of the given size. `pixel`
+// reads a colour at the box's own coordinates from the surface the box was drawn on. The top edge
+// sits at half the height, so a height of 13 puts it on row 6, and it is broken from column 10 up
+// to 14 plus the width. The rightmost column is not held to the shadow colour.
+template <class Pixel>
+void expectFrame(const CSize& caption, Pixel pixel) {
+    const int edge = caption.cy / 2;
+    for (int x = 0; x < kBox.Width() - 1; ++x) {
+        const bool gap = x >= 10 && x < 14 + caption.cx;
+        EXPECT_EQ(pixel(x, edge) == kShadow, !gap) << "column " << x;
+    }
+    EXPECT_EQ(pixel(0, kBox.Height() - 2), kShadow) << "left edge";
+    EXPECT_EQ(pixel(1, edge + 1), RGB(255, 255, 255)) << "inner edge";
+}
+
 // Each test gets fresh fonts and a background parent window, and the box is created as a child of
 // that window.
 struct GroupBoxFixture : ::testing::Test {
     prettytest::DictionaryFonts fonts;
     prettytest::BackgroundWindow parent{kParentOnScreen};
+};
+
+// Adds a canvas of the parent's size, so the box's position in the parent is also its pixel
+// position on the canvas.
+struct GroupBoxDrawFixture : GroupBoxFixture {
+    CDIB canvas;
+
+    void SetUp() override {
+        ASSERT_TRUE(canvas.Create(kParentOnScreen.Width(), kParentOnScreen.Height()));
+    }
 };
 
 // Each case gives the caption size to set before Create, the row where the top edge should be
@@ -64,6 +98,12 @@
             const bool gap = x >= c.gapFrom && x < c.gapTo;
             // A column inside the gap must not be shadow-coloured, and every other column must be.
             EXPECT_EQ(ownPixel(box, x, c.edgeRow) == kShadow, !gap) << "column " << x;
+            // Nothing is drawn inside the gap, so the parent's background shows there.
+            if (gap) {
+                EXPECT_EQ(ownPixel(box, x, c.edgeRow),
+                          prettytest::placeColour(kBox.left + x, kBox.top + c.edgeRow))
+                    << "column " << x;
+            }
         }
         // Row Height() - 2 = 78 lies on the left edge below the top, whichever edge row the case
         // uses.
@@ -74,20 +114,12 @@
     }
 }
 
-TEST_F(GroupBoxFixture, DrawIntoTheParentLeavesTheCaptionExcluded) {
+TEST_F(GroupBoxDrawFixture, DrawIntoTheParentLeavesTheCaptionExcluded) {
     CGroupBox box;
     ASSERT_TRUE(box.Create(u"Files", WS_CHILD | WS_VISIBLE, kBox, &parent, 3));
-    CDIB canvas;
-    // The canvas is the size of the parent, so the box's position in the parent is also its pixel
-    // position on the canvas.
-    ASSERT_TRUE(canvas.Create(kParentOnScreen.Width(), kParentOnScreen.Height()));
-    PrettyUI::BitmapDC dc(nullptr, canvas.GetHandle());
+    PrettyUI::BitmapDC dc(nullptr, canvas.GetBitmap());
     CDC& target = *dc.GetDC();
-    // The caption is measured in the small font, and the previous font is selected back so the DC
-    // is left as it was found.
-    CGdiObject* old = target.SelectObject(CLangDictionary::Instance().GetSmallFont());
-    const CSize text = target.GetTextExtent(CString(u"Files"));
-    target.SelectObject(old);
+    const CSize text = captionSize(target);
 
     // Draw paints in the parent's coordinates and leaves the caption's area clipped out of the
     // target DC. The red fill that follows covers only what the clip still allows, so any pixel
@@ -108,24 +140,32 @@
     EXPECT_TRUE(red(caption.left, caption.bottom));
 }
 
+// The size for an empty caption is set in both cases, and the captioned box must not use it.
+TEST_F(GroupBoxDrawFixture, DrawPutsTheFrameAtTheBoxsPlaceInTheParent) {
+    for (const bool captioned : {true, false}) {
+        SCOPED_TRACE(captioned ? "captioned" : "empty, 20 x 10");
+        canvas.Fill(0);
+        CGroupBox box;
+        box.m_nEmptyCaptionWidth = 20;
+        box.m_nEmptyCaptionHeight = 10;
+        ASSERT_TRUE(box.Create(captioned ? u"Files" : u"", WS_CHILD | WS_VISIBLE, kBox, &parent, 3));
+        PrettyUI::BitmapDC dc(nullptr, canvas.GetBitmap());
+        const CSize size = captioned ? captionSize(*dc.GetDC()) : CSize(20, 10);
+        box.Draw(dc.GetDC(), &parent);
+        // The picture is read directly, because the DC's clipping now hides the caption. The grey
+        // and the white of the frame are the same in the picture's byte order as in a COLORREF.
+        expectFrame(size, [&](int x, int y) {
+            return prettytest::pictureAt(canvas, kBox.left + x, kBox.top + y) & 0xFFFFFFu;
+        });
+    }
+}
+
 TEST_F(GroupBoxFixture, FrameWithCaptionStartsAtHalfItsHeight) {
     CGroupBox box;
     ASSERT_TRUE(box.Create(u"Files", WS_CHILD | WS_VISIBLE, kBox, &parent, 3));
     box.UpdateWindow();
     CClientDC dc(&box);
-    CGdiObject* old = dc.SelectObject(CLangDictionary::Instance().GetSmallFont());
-    const CSize text = dc.GetTextExtent(CString(u"Files"));
-    dc.SelectObject(old);
-    // The top edge sits at half the caption's height. For example, a text height of 13 puts it on
-    // row 6.
-    const int edge = text.cy / 2;
-    // Column 2 lies left of the caption's gap, which starts at column 10.
-    EXPECT_EQ(ownPixel(box, 2, edge), kShadow);
-    // The middle of the caption, at 10 + cx / 2, must not carry the edge colour.
-    EXPECT_NE(ownPixel(box, 10 + text.cx / 2, edge), kShadow) << "the caption breaks the edge";
-    // The first column checked after the caption is 14 + cx + 1, so one column past the gap's end
-    // lies between it and the gap.
-    EXPECT_EQ(ownPixel(box, 14 + text.cx + 1, edge), kShadow);
+    expectFrame(captionSize(dc), [&](int x, int y) { return ownPixel(box, x, y); });
 }
 
 }  // namespace
